The supervisor starts every program again whenever it ends, however it ended. A job that is meant to run once and exits with 0 is therefore repeated, and a program that always dies at once is retried without limit.

A section of the configuration should be able to say when its program is started again: `restart` takes `always`, `failure` or `never`, and `attempts` limits the number of runs under 60 s in a row. Any other `restart` word is an error. Sections without these keys behave as today. Once none of the configured programs will be started again, the supervisor should end by itself.

The loop in `keep_running` has no way out. After each run it prints "starting again in %d s", awaits `after(pause)` and goes round, and the `for` statement has no condition. How the program ended does not influence this: the `Exit` is passed straight to `tell_end` for printing and is then gone. So the cause is not a wrong decision about restarting, but that no decision is taken at all.

For a daemon that is right. For a job that prepares something and exits with 0, it means the job is repeated after 1 s, then 2 s, and finally every 60 s, because `pause` doubles up to `kLongestPause`. For a program whose command is wrong, it means the same notice every minute for as long as the supervisor lives.

The natural place for the choice is the configuration section, next to `command` and `patience`, because the answer differs from program to program. I add two optional keys. `restart` says which ends are followed by a new start, and `attempts` limits how many short runs in a row are tolerated. The defaults are `always` and 0, where 0 means any number, so a section without these keys is treated as it is now. Programs that are given as commands on the command line have no section, so they get the same defaults from the member initialisers in `Program`.

I considered making the constructor of `Program` take both values. It already has a defaulted third parameter, and two more would make the call in `read_programs` hard to read. `emplace_back` returns a reference to the new element, so assigning `restart` and `attempts` through that reference is shorter and names what is being set.

A `restart` word that is none of the three must not silently become `always`. Somebody who writes "nevr" wants a program to run once, and the silent default would run it forever. `restart_of` therefore throws `std::invalid_argument` with the section's name and the offending word. The neighbouring `patience` look-up already calls `value()`, which raises a `std::system_error` on failure, so reading the configuration can already throw today. A configuration that happens to contain a `restart` key with some other word is refused from now on, which I accept because the key has no effect at present.

The decision itself goes into `is_due`, separate from the loop, because it depends only on the program's settings, the last exit and the count of short runs. `failure` uses `Exit::ok()`, which is true only for an exit with status 0, so a death by signal counts as a failure. A program that could not be started has no `Exit`, which is why the loop now keeps a `std::optional<Exit>`. An empty one counts as a failure too, since the missing executable may appear later. With `never`, even a start that fails is the only one.

For `attempts` I reuse the existing idea of a calm run instead of inventing a second time limit. A run of at least `kCalm`, 60 s, already resets `pause`, and now it also sets `short_runs` to 0. Anything shorter increments it. The count includes short runs that exit with 0, because under `restart = always` a program that keeps exiting cleanly at once is as useless as one that crashes. The limit is checked only when `attempts` is not 0.

Take a job that exits with 0 after two seconds. Under the present lines the output is "exited with 0", then "starting again in 1 s", and the job runs a second time. With `restart = failure`, `exit->ok()` is true, `is_due` returns false, the loop breaks and the output is "not started again". If the same job exits with 1 instead, it is started again after 1 s, as it is now.

Take a program that dies immediately, with `attempts = 3`. Today the pauses run 1, 2, 4, 8, 16, 32 and then 60 s without end. Under the new lines the first death gives `short_runs` 1 and a pause of 1 s, the second gives 2 and a pause of 2 s, and the third gives 3, which reaches the limit. If `attempts` is 1 and the program lives for 90 s before it exits with 1, `short_runs` is 0 afterwards, so it is started again after 1 s.

Once programs can be finished for good, the supervisor could sit there with nothing to supervise, because `supervise` waits for SIGTERM alone. I want it to end in that case. Each program gets an `Event` named `settled`, which `keep_running` sets after leaving its loop. The task that starts the programs goes on, after "READY=1", to wait for all of these events. A program that is still running or pausing holds that wait up, so one `always` program is enough to keep the supervisor alive.

`supervise` then has to wait for either of two things, so both paths set one `Event`, `over`. The wait for the signal moves into a task of its own, `asked`. If that wait fails, the error must still come out where it does today. `asked` therefore sets `over` before it calls `value()`, and `supervise` awaits the finished task, which rethrows. Since `set()` only makes the waiting task ready, `asked` has already ended when `supervise` continues, and `finished()` reliably tells the two cases apart. On SIGTERM the line "asking all to end" is printed as before, and otherwise it is "nothing left to run".

An alternative was to await `program.task` directly instead of adding `settled`. That would move the `Running` handle out of the `Program` and into the awaiting task, so cancelling the starting task would also cancel whichever program is being awaited. It would probably work, but it blurs who owns the task, and an event keeps ownership where it is.

A configuration without sections needs care. Waiting for the events of zero programs finishes at once, so the supervisor would end right after "all started", whereas today it waits for SIGTERM. I set `over` there only when the list is not empty, which leaves that case alone. The shutdown after `over` can stay the same for both paths: asking a settled program to end should have nothing to do, because its process has gone, though I still want to check that path once.

A test should pin down four things: a `failure` program that exits with 0 runs exactly once, while one that exits with 1 is started again; three immediate deaths with `attempts = 3` give three starts and no fourth; an unknown `restart` word stops the supervisor with a message naming the section; and a supervisor whose only program is `never` ends without a signal. A section without either key should still produce the familiar "starting again in 1 s" after its first death. The comment at the top also has to list the keys, since its first sentence promises an unconditional restart.

@@ -1,14 +1,23 @@
 // The supervisor of supervisor.c in C++: keeps programs running, each in a task of its own, and
-// starts what dies again after a pause that doubles from death to death.
+// starts what dies again after a pause that doubles from death to death, unless its section of the
+// configuration says otherwise. It ends on SIGTERM, or when none of its programs is left to run.
 //
-//   cpp_supervisor SOCKET CONFIGURATION     as supervisor.c
+//   cpp_supervisor SOCKET CONFIGURATION     as supervisor.c, with the keys below
 //   cpp_supervisor SOCKET -- COMMAND...
+//
+// Each section of the configuration is a program:
+//   command     what to run, split at blanks
+//   patience    seconds to wait until it is up; 10 when missing
+//   restart     always; failure: not after an exit with 0; never. always when missing
+//   attempts    runs under 60 s in a row after which it is left alone; 0 or missing: any number
 #include <qvcl/qvcl.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qvcl;
 using namespace std::chrono_literals;
@@ -21,8 +30,12 @@
 
     std::string name, command;
     uint32_t patience;
+    enum class Restart { always, failure, never };
+    Restart restart = Restart::always;
+    uint32_t attempts = 0;  // short runs in a row before it is left alone; 0: any number
     Process process;
     Event come_up;  // or patience is at an end
+    Event settled;  // it will not be started again
     Running<> task;
 };
 
@@ -37,6 +50,31 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// A word that is none of the three is an error and not the default, which would start a program
+// forever that is meant to run once.
+static Program::Restart restart_of(const std::string &name, const std::string &word) {
+    if (word == "always") return Program::Restart::always;
+    if (word == "failure") return Program::Restart::failure;
+    if (word == "never") return Program::Restart::never;
+    throw std::invalid_argument(name + ": restart must be always, failure or never, not \"" + word +
+                                "\"");
+}
+
+// Whether the program is to be started again after a run. exit: none when it could not be started,
+// which is a failure like any other.
+static bool is_due(const Program &program, const std::optional<Exit> &exit, uint32_t short_runs) {
+    if (program.attempts != 0 && short_runs >= program.attempts) return false;
+    switch (program.restart) {
+        case Program::Restart::always:
+            return true;
+        case Program::Restart::failure:
+            return !exit || !exit->ok();
+        case Program::Restart::never:
+            return false;
+    }
+    return true;
+}
+
 static void tell_end(const Program &program, const Exit &exit) {
     printf("%s: %s %u\n", program.name.c_str(),
            exit.reason == CL_CHILD_KILLED ? "killed by signal" : "exited with", exit.value);
@@ -44,10 +82,12 @@
 
 static Task<> keep_running(Program &program) {
     const char *name = program.name.c_str();
+    uint32_t short_runs = 0;  // since the last calm one
     // The pause goes 1, 2, 4, 8, 16, 32, then stays at 60 s, and is reset at the end of a calm
     // run.
     for (std::chrono::seconds pause = 1s;; pause = std::min(pause * 2, kLongestPause)) {
         const auto started = std::chrono::steady_clock::now();
+        std::optional<Exit> exit;  // none: it could not be started
         auto process = Process::start(words_of(program.command), {.reports = true});
         if (process) {
             program.process = std::move(*process);
@@ -63,7 +103,8 @@
             // Set before waiting for the exit, so the starting loop in supervise can go on to the
             // next program while this one runs.
             program.come_up.set();
-            tell_end(program, (co_await program.process.exit()).value());
+            exit = (co_await program.process.exit()).value();
+            tell_end(program, *exit);
         } else {
             printf("%s: cannot be started: %s\n", name, process.error().code().message().c_str());
             // Without this, a program that cannot start would hold up every program after it.
@@ -71,10 +112,18 @@
         }
         // A run of at least 60 s resets the pause: a program that lived 90 s waits 1 s, not double
         // its last pause.
-        if (std::chrono::steady_clock::now() - started >= kCalm) pause = 1s;
+        if (std::chrono::steady_clock::now() - started >= kCalm) {
+            pause = 1s;
+            short_runs = 0;
+        } else {
+            ++short_runs;
+        }
+        if (!is_due(program, exit, short_runs)) break;
         printf("%s: starting again in %d s\n", name, static_cast<int>(pause.count()));
         co_await after(pause);
     }
+    printf("%s: not started again\n", name);
+    program.settled.set();
 }
 
 static Task<> end(Program &program) {
@@ -92,8 +141,15 @@
 
 static Task<> supervise(Runtime &rt, std::list<Program> &programs) {
     Signals signals{SIGTERM};
+    Event over;  // SIGTERM has come, or no program is left to run
+    Running<> asked = rt.start([&]() -> Task<> {
+        auto taken = co_await signals.next();
+        over.set();  // first, so that supervise goes on and meets the error, if there is one
+        taken.value();
+    });
     // Starts the programs one after another, each after the previous one has come up or run out of
-    // patience, while supervise itself waits for SIGTERM.
+    // patience, then waits until none of them will be started again. supervise itself waits for
+    // that or SIGTERM.
     Running<> starting = rt.start([&]() -> Task<> {
         for (Program &program : programs) {
             program.task = rt.start(keep_running(program));
@@ -101,9 +157,18 @@
         }
         printf("all started\n");
         static_cast<void>(notify_manager("READY=1"));  // our own service manager, if any
+        for (Program &program : programs)
+            (co_await program.settled.wait()).value();
+        // An empty configuration waits for SIGTERM.
+        if (!programs.empty()) over.set();
     });
-    (co_await signals.next()).value();
-    printf("asking all to end\n");
+    (co_await over.wait()).value();
+    if (asked.finished()) {
+        co_await std::move(asked);  // throws when waiting for the signal has failed
+        printf("asking all to end\n");
+    } else {
+        printf("nothing left to run\n");
+    }
     // Stops further starts, so no program is started once ending has begun.
     starting.cancel();
     std::vector<Running<>> ends;
@@ -118,8 +183,11 @@
     std::list<Program> programs;
     const Conf conf = Conf::read(path).value();
     for (const std::string &name : conf.sections()) {
-        programs.emplace_back(name, conf.get(name.c_str(), "command", ""),
-                              conf.get(name.c_str(), "patience", 10u).value());
+        Program &program =
+            programs.emplace_back(name, conf.get(name.c_str(), "command", ""),
+                                  conf.get(name.c_str(), "patience", 10u).value());
+        program.restart = restart_of(name, conf.get(name.c_str(), "restart", "always"));
+        program.attempts = conf.get(name.c_str(), "attempts", 0u).value();
     }
     return programs;
 }
